NumberText gives "inf" or "-inf" for an infinite value, and NumberAtStart reads such text back as 0, so a number too large for any field can turn into a valid one. Infinities should get numeric text that reads back as the same infinity; other values keep their text.

NumberText has two branches. A whole value below 1e15 in magnitude goes through std::to_string, and everything else goes through snprintf with "%.15g". An infinity equals its own floor but fails the `std::fabs(value) < 1e15` test, so it reaches snprintf and becomes "inf". NumberAtStart promises 0 for a text with no number, and "inf" has no digits. That undoes the purpose of the infinity, which is to fail every range check instead of reading as 0. This matters in practice because the config reader builds a line from "CommsDelay=" and NumberText(NumberAtStart(value)). That line is probably parsed again later, and an oversized delay would then arrive as 0.

I could teach NumberAtStart to accept "inf", but that would change how stored settings are read, and a word in a settings file would suddenly count as a number. Correcting the text that NumberText produces is narrower. NumberAtStart already takes a sign and an exponent after E, and it gives an infinity for anything beyond a double, so a power of ten just past that range is enough. I take the exponent from `std::numeric_limits<double>::max_exponent10` plus one, which is 309 for the usual 64-bit double. This ties the text to the type instead of to an arbitrary large literal. The plus sign in the exponent matches what "%.15g" writes for large finite values.

With the present lines, positive infinity gives "inf" and negative infinity gives "-inf", and both read back as 0. With the new lines they give "1e+309" and "-1e+309", which read back as infinities of the same sign. Finite values fail the new check and go on as before: 5 still gives "5", 5.5 gives "5.5" and 1e15 gives "1e+15". A NaN is not infinite either, so it still reaches snprintf.

A test should pin the round trip through NumberAtStart for both signs, and check that ToInt32 of the value read back is empty. It should also keep a few finite texts fixed, including 1e15, where the two existing branches meet.

@@ -41,6 +41,16 @@
     // Literals of up to four hex digits are 16-bit, longer ones 32-bit, both signed.
     if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The text for an infinity: the first power of ten beyond the range of a double, which
+// NumberAtStart reads back as the same infinity. printf's "inf" holds no digit and would
+// read as 0, a small number that a range check could let through.
+std::string InfinityText(bool negative) {
+    constexpr int kExponent = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text = negative ? "-1e+" : "1e+";
+    text += std::to_string(kExponent);
+    return text;
 }
 
 }  // namespace
@@ -130,7 +140,11 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A number too large for any field stays too large when its text is read again.
 std::string NumberText(double value) {
+    if (std::isinf(value)) {
+        return InfinityText(value < 0);
+    }
     if (std::floor(value) == value && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
